When a hatched TIC is labelled as UTF-8, a description line that is too long can be cut in the middle of a multi-byte character. The TIC then carries a broken character under a Charset line that promises UTF-8. Overlong Desc and LDesc lines in such a TIC should end on a whole character, within the same length limit. Descriptions that are not labelled UTF-8 should come out as they do today.

AddDescLines shortens each description line with Cut(..., kTextMax), in four places: the single Desc, the first Desc of a multi-line text, the LDesc lines in the loop and the last LDesc. Cut works on raw bytes, which is right for a DOS code page, where a byte is a character. TicText, however, also writes a Charset line for UTF-8 when its utf8 flag is set, and AddDescLines never hears of that flag. A limit that falls inside a two-, three- or four-byte sequence therefore leaves the first bytes of a character at the end of the line, and the TIC contradicts its own label.

Take a line of kTextMax - 1 ASCII letters followed by "é", which is C3 A9 in UTF-8. The present code keeps the letters and the lone C3. With the new code the byte at the limit is A9, a continuation byte, so the cut moves back one byte and only the letters remain. If the line instead has kTextMax - 2 letters, then "é" and then "b", the byte at the limit is "b". The cut stays where it is, and "é" is kept whole under both versions.

CutUtf8 looks like the ready-made answer, but it counts code points, not bytes. A line of kTextMax Cyrillic letters would come out at twice kTextMax bytes, and a reader with a byte limit would probably cut it again, possibly inside a character. I want the byte limit to stay as it is, so a small helper, CutDescLine, starts at kTextMax and steps back while the byte there is a continuation byte. ToUtf8 is documented to drop an incomplete sequence before a line end, so our own file lists probably cope already. Other programs that read the TIC cannot be expected to do the same, so the text should be right when it is written.

The step back must happen only when the TIC is labelled. In CP437 or CP866 the bytes 80 to BF are ordinary characters, and treating them as continuation bytes would eat real text. That is why TicText passes its utf8 flag on, so the label and the cut follow the same decision. A line that fits within kTextMax skips the loop, and that condition also keeps the index inside the line. Splitting at CR LF cannot break a character, because both bytes are ASCII. The flag is probably set only for a well-formed description, so the loop should take at most three steps; the check on length stops it in any case.

Desc and the first LDesc have to be shortened identically, because the toss drops the repeated first line and probably compares the two. Both go through the same helper with the same flag, so they still agree. A test should pin down a labelled description whose limit splits a character, as a single line and as an LDesc line, and one where a character ends exactly at the limit. It should also check that an unlabelled line with high bytes is still cut at kTextMax bytes.

@@ -157,22 +157,38 @@
   out += "\r\n";
 }
 
+// Whether the byte is a second or later one of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kTextMax bytes of a description line. In a TIC labelled UTF-8
+// (`utf8`) a character that the limit would split is left out whole, so that
+// the line stays what the Charset line says it is.
+std::string CutDescLine(std::string_view line, bool utf8) {
+  size_t length = kTextMax;
+  if (utf8 && line.size() > kTextMax) {
+    while (length > 0 && IsUtf8Continuation(line[length])) --length;
+  }
+  return Cut(line, length);
+}
+
 // One Desc line for a single line; for several, Desc with the first line and
 // every line again as LDesc (the toss drops the repeated first line).
-void AddDescLines(std::string& out, std::string_view desc) {
+void AddDescLines(std::string& out, std::string_view desc, bool utf8) {
   constexpr std::string_view kPair = "\r\n";
   size_t pair = desc.find(kPair);
   if (pair == std::string_view::npos) {
-    AddLine(out, "Desc " + Cut(desc, kTextMax));
+    AddLine(out, "Desc " + CutDescLine(desc, utf8));
     return;
   }
-  AddLine(out, "Desc " + Cut(desc.substr(0, pair), kTextMax));
+  AddLine(out, "Desc " + CutDescLine(desc.substr(0, pair), utf8));
   while (pair != std::string_view::npos) {
-    AddLine(out, "LDesc " + Cut(desc.substr(0, pair), kTextMax));
+    AddLine(out, "LDesc " + CutDescLine(desc.substr(0, pair), utf8));
     desc.remove_prefix(pair + kPair.size());
     pair = desc.find(kPair);
   }
-  if (!desc.empty()) AddLine(out, "LDesc " + Cut(desc, kTextMax));
+  if (!desc.empty()) AddLine(out, "LDesc " + CutDescLine(desc, utf8));
 }
 
 // Whether the hatched TIC says that its description is UTF-8: with
@@ -191,7 +207,7 @@
   if (!options.HatchFrom.Empty()) AddLine(out, "From " + FormatAddress(options.HatchFrom));
   if (!options.HatchTo.Empty()) AddLine(out, "To " + FormatAddress(options.HatchTo));
   if (!options.HatchOrigin.Empty()) AddLine(out, "Origin " + FormatAddress(options.HatchOrigin));
-  if (!options.HatchDesc.empty()) AddDescLines(out, options.HatchDesc);
+  if (!options.HatchDesc.empty()) AddDescLines(out, options.HatchDesc, utf8);
   if (utf8) AddLine(out, "Charset " + std::string(CharsetLineValue(csUtf8)));
   if (!options.HatchReplace.empty()) AddLine(out, "Replaces " + options.HatchReplace);
   if (size != 0) AddLine(out, "Size " + std::to_string(size));
